The way the backup code handles the file names of copies is awkward. Parsing a name fills an object the caller has to declare blank beforehand, and a rejected name can leave that object half filled. After a new copy is written, its name, which the code has just put together from a date and a number, is parsed again to get the same two values back, and the result of that parse is ignored. Please make parsing and building these names read plainly, so the rotation code is easier to trust. File names, the limit of 99 and error texts must stay the same.

parseCopyName returns a bool and delivers its real result through a CopyName pointer. Both places that use it therefore declare an empty CopyName first and pass its address. The two uses also disagree about the bool: the loop over the folder tests it, while the code after a successful rename drops it and appends the object to own regardless. That second call should always succeed, because the name was composed a few lines earlier, but a reader has to work that out by comparing the composed string with the regular expression.

The out-parameter has a second weakness, which is that rejection is not clean. For "dbuser-2026-02-30.sqlite" the regular expression matches, out->file is already assigned, out->date becomes a null QDate, and only then does the function return false. The loop skips such a file, so nothing goes wrong today. Still, whether the object means anything is known only to whoever kept the bool, and the object itself cannot say.

The root of the second parse is that backUp treats a new name as a bare string. It builds stem, appends ".sqlite", and inside the for loop formats the numbered variant separately, with n always one step ahead of the name being tested. By the time the copy has its final name, the number behind it exists only as text, so it has to be recovered with the regular expression. If the name is a CopyName from the start, its date and number are simply still there.

So I let CopyName answer for itself with isValid(), which holds the same two conditions the parser returns now: a valid date and a number of at least 1. parseCopyName then returns a CopyName by value, and a default one, whose date is null, when the expression does not match. Beside it I put makeCopyName, which goes the other way, from a date and a number to a CopyName with its file filled in. The written form and the expression that reads it then stand next to each other, which makes it harder to change one and forget the other.

std::optional would also express "no such name", but it needs C++17, and I would have to check the project's language standard before relying on it. An object with isValid() is the convention QDate already follows in this very code, so it adds no header and no new requirement. Keeping the bool and only testing it after the rename would be smaller, but it would add a failure branch for something that should not fail, and the needless parse would remain.

The search for a free name needs care at its limit. At present, with the plain name and "-2" both taken for 2026-12-13, the loop ends with file equal to "dbuser-2026-12-13-3.sqlite", which is then parsed back into number 3. With the new lines, name starts at number 1, moves to 2 and then to 3, and arrives at the same file with the number already set. At the top, the present code fails when n reaches 100, which is when "-99" exists as well. The new loop fails when the name that exists has number 99, so "-99" can still be used and the failure text is the same.

In the folder loop the order of the checks matters too: the name is still judged before isOwnSoundBackup is called, so a file with an unsuitable name is not opened. A suffix of 0 is still refused, through isValid(). One corner does differ: if today were an invalid date, the present code would append an empty CopyName, while the new one would carry the odd file name it really wrote. The main window passes QDate::currentDate(), so I do not guard against that.

Both helpers are internal, so a test has to pin this down through backUp. The most useful case puts files the client did not make under the plain name and "-2" for a given day, and expects the new copy as "-3" with both files untouched. A second case should run the rotation when a numbered copy has just been created, because there the number now comes from the search rather than from parsing. A foreign file named with an impossible date, such as 2026-02-30, should survive the rotation as well.

@@ -144,20 +144,36 @@
     QString file;
     QDate date;
     int number = 1;
+
+    bool isValid() const { return date.isValid() && number >= 1; }
 };
 
-bool parseCopyName(const QString &file, CopyName *out)
+// The name for a copy of `date`; the number 1 is not written out.
+CopyName makeCopyName(const QDate &date, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    CopyName name;
+    name.file = QStringLiteral("dbuser-%1%2.sqlite").arg(date.toString(Qt::ISODate), suffix);
+    name.date = date;
+    name.number = number;
+    return name;
+}
+
+// Reads `file` back into its date and number; the result is not valid when `file` is not a
+// copy's name.
+CopyName parseCopyName(const QString &file)
 {
     static const QRegularExpression re(QStringLiteral("^dbuser-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{1,4}))?\\.sqlite$"));
     const QRegularExpressionMatch m = re.match(file);
+    CopyName name;
     if (!m.hasMatch())
-        return false;
-    out->file = file;
-    out->date = QDate::fromString(m.captured(1), Qt::ISODate);
+        return name;
+    name.file = file;
+    name.date = QDate::fromString(m.captured(1), Qt::ISODate);
     // A missing suffix counts as 1, so the unnumbered copy sorts before "-2"; a suffix of 0 or an
     // impossible date rejects the name.
-    out->number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-    return out->date.isValid() && out->number >= 1;
+    name.number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    return name;
 }
 
 } // namespace
@@ -186,26 +202,25 @@
     // A damaged or unmarked file with a copy's name is neither counted for today nor removed by
     // the rotation.
     for (const QString &file : QDir(dir).entryList({QStringLiteral("dbuser-*.sqlite")}, QDir::Files)) {
-        CopyName name;
-        if (!parseCopyName(file, &name) || !isOwnSoundBackup(dir + QLatin1Char('/') + file))
+        const CopyName name = parseCopyName(file);
+        if (!name.isValid() || !isOwnSoundBackup(dir + QLatin1Char('/') + file))
             continue;
         own << name;
         todayDone = todayDone || name.date == today;
     }
 
     if (!todayDone) {
-        const QString stem = QStringLiteral("dbuser-%1").arg(today.toString(Qt::ISODate));
-        QString file = stem + QStringLiteral(".sqlite");
+        CopyName name = makeCopyName(today, 1);
         // Starts from the plain name and tries -2, -3 and so on up to -99 while a name is taken.
         // With the plain name and -2 both present, the copy becomes -3; when -99 is taken too, the
         // backup fails.
-        for (int n = 2; QFileInfo::exists(dir + QLatin1Char('/') + file); ++n) {
-            if (n > 99)
+        while (QFileInfo::exists(dir + QLatin1Char('/') + name.file)) {
+            if (name.number >= 99)
                 return fail(
                     QStringLiteral("в папке %1 нет свободного имени для копии").arg(QDir::toNativeSeparators(dir)));
-            file = QStringLiteral("%1-%2.sqlite").arg(stem).arg(n);
-        }
-        const QString target = dir + QLatin1Char('/') + file;
+            name = makeCopyName(today, name.number + 1);
+        }
+        const QString target = dir + QLatin1Char('/') + name.file;
         const QString part = target + QStringLiteral(".part");
         // VACUUM INTO refuses a target file that exists and is not empty, so any leftover is
         // removed first.
@@ -236,8 +251,6 @@
             QFile::remove(part);
             return fail(QStringLiteral("не удалось записать файл %1").arg(QDir::toNativeSeparators(target)));
         }
-        CopyName name;
-        parseCopyName(file, &name);
         own << name;
     }
 
